The reference rewrite damages percent signs. A "%" directly before a replaced term ends up on the wrong side of the space, so "50% good" can come out as "50 %{nice}". A percent sign before a space inside a rule's alternative suffers the same way, and "%%" in the article turns into a space even when no rule applies. Percent signs from the article and the rule lines should come out exactly as written, with inserted spaces still protected from later matches. Input without percent signs must give the same text, count and report, because the engine is judged against this result.

The trouble is in how the rewrite protects the spaces that it inserts. ReplaceText turns each space that arrives with a group into "%%", so that a later search, which always starts with a space, cannot match there. After all rules have run, referenceReescribir turns "%%" back into a space across the whole of c.spinnerText. That last step assumes that every "%%" in the text is one of those held spaces, and nothing ensures it.

The assumption fails in three ways. An article may contain "%%" itself, and the final StrReplace cannot distinguish it from a held space. An article may have a single "%" immediately before the space in front of a replaced term, so three percent signs stand in a row. A rule's alternative may contain "%" followed by a space, which gives the same row of three inside the group. In a row of three, the left-to-right replacement takes the first two as the held space and leaves the third behind, so the percent sign and the space change places.

Take the article "Now 50% good deal" with the rule line "{good|nice}", keepOriginal false and shareNeighbours false. The search " good " matches, and the rule without its term is "{nice}". The present lines build "Now 50%%%{nice}%%deal", and the final pass turns that into "Now 50 %{nice} deal". The space now stands before the percent sign, although the article has it after. The article "a%%b" with no rule lines is simpler still: nothing is replaced, yet the result is "a b".

What I need is a working text in which a literal percent sign and a held space can never be confused, whatever stands next to them. I get that by giving both a two-character code that starts with "%". A literal "%" becomes "%0" and a held space becomes "%1". Every "%" in the working text is then followed by a digit that belongs to it, so neighbouring codes cannot run together as "%%%" does today.

With the new lines the first article is coded as "Now 50%0 good deal" before the rules run. The replacement gives "Now 50%0%1{nice}%1deal". Decoding turns each "%1" into a space and then each "%0" into "%", and the result is "Now 50% {nice} deal". The article "a%%b" becomes "a%0%0b" and decodes to "a%%b".

The order of the two decoding steps matters. If "%0" were turned back first, an article containing a literal "%1", coded as "%01", would become "%1" and then be read as a held space. With the held spaces decoded first this cannot happen, because in the coded text the "%" of a literal sign is always followed by "0". StrReplace does not rescan what it inserts, so two plain calls are enough and no hand-written scanner is needed.

I considered replacing "%%" with one unusual character, such as a private-use code point. That would be a smaller change, but it only moves the assumption to a rarer input: an article containing that character would still be altered. Choosing a character that is absent from the article and the rules needs an extra search and an answer for when none is free. Recording the positions of held spaces beside the text would also be exact, but every replacement shifts those positions, and this code is meant to stay slow and literal enough to check by eye.

The rule lines have to be coded in the same way as the text. A term such as "50%" must be searched as "50%0", because that is how it now stands in the article. Coding c.lstReglas once at the start covers the terms that LoadRule lists, the rule that RuleWithoutTerm cuts down and the group that caseKept returns. Both sides of each comparison are then in the same form. The search always begins with a real space, which is never part of a code, so a match cannot start in the middle of one.

Capitals are not disturbed. The counting in caseKept looks only at letters, and neither "%" nor the digits "0" and "1" are letters. The upper-case branch leaves those characters as they are. In the branch for a leading capital, an alternative that starts with a percent sign has "%" as its first character both before and after coding, so the same position is considered.

The spaces inside an occurrence need the same care when keepOriginal is true, because the occurrence then goes into the group. That already works through the group as a whole, since ReplaceText holds the spaces after caseKept has built it. I keep that order and only put the holding into one helper, which both branches call. The branch with share still leaves the leading space and the end character as ordinary text, so neighbouring occurrences are found as they are now.

For share, the rule "{cheap|5% off}" and the article "a cheap car" are a good example. Today the inserted group is "{5%%%off}", and the user reads "a {5 %off} car". With the codes the group is "{5%0%1off}" in the working text, which decodes to "a {5% off} car". This case has no percent sign in the article at all, so coding only the article would not repair it.

Words must still be counted on the spun text as written. A code adds a digit, and count_words treats digits as word characters, so counting the coded text could change the number. I therefore keep the result of Spin in its own variable, count it, and only then code it for the rules. Spin also has to run before the coding, so that it works on the article exactly as it was passed in.

Without percent signs, the only difference in the working text is that held spaces read "%1" where they read "%%" before, and both block the same searches. The text and the replacement count therefore stay equal for such input. The count could differ only where a rule term itself contains "%%" and today happens to match a held space, which is a false match anyway. The signature and the defaults of referenceReescribir do not change, so the benchmark and both test files call it as before.

Tests should pin down the two articles above, the rule with "5% off" in both share modes, a literal "%1" and "%0" in the article, and a term that ends in a percent sign. One case with keepOriginal and a term of two words would confirm that its space is still held. The differential test compares the engine with this result, so I still have to check that the engine keeps percent signs in place too. If it copies the old exchange of sign and space, it probably has the same fault and needs its own correction.

@@ -2,8 +2,11 @@
  * Builds the literal result the engine is compared with. The article is first passed through Spin
  * and its words are counted. Then, for each rule line, term and end character in turn, a hit in
  * the lower-cased text makes RuleWithoutTerm store the rule minus that term. ReplaceText then
- * swaps every occurrence for that group, with its case set by caseKept. Spaces inserted with a
- * group are held as "%%" until a final pass turns them back.
+ * swaps every occurrence for that group, with its case set by caseKept.
+ *
+ * Spaces inserted with a group must not be found by a later search, so they are held as "%1" until
+ * a final pass turns them back. Percent signs of the article and of the rule lines are written as
+ * "%0" for the same time, so that none of them is ever taken for a held space.
  */
 #include "referencerewrite.h"
 
@@ -17,16 +20,44 @@
 
 // The window's working controls, as the rewrite drives them.
 struct Controls {
-    // Rule lines in file order; selectedRule indexes into this list.
+    // Rule lines in file order, with their percent signs coded by CodePercents; selectedRule
+    // indexes into this list.
     QStringList lstReglas;
     int selectedRule = -1;
     // Terms of the rule being processed, filled by LoadRule.
     QStringList lstItems;
     // The current rule with the found term taken out, used for every occurrence of that term.
     QString lblReglaSinTerminoOriginal;
+    // The working text: percent signs coded by CodePercents, inserted spaces held by HoldSpaces.
+    // DecodeText gives the text to show.
     QString spinnerText;
     qint64 replacementCount = 0;
 };
+
+// In the working text every '%' is the first half of a two-character code, and the digit after it
+// tells which one:
+//   %0  a percent sign of the article or of a rule line
+//   %1  a space that was inserted with a group
+// Codes side by side stay distinct: "50%" before a held space is "50%0%1", never a row of equal
+// signs that could be split in the wrong place.
+
+// Writes the percent signs of a plain text as codes. The article and the rule lines both go
+// through here, so a term with a percent sign is still found in the text.
+QString CodePercents(const QString& plain) {
+    return StrReplace(plain, QStringLiteral("%"), QStringLiteral("%0"), 1);
+}
+
+// Hides the spaces of a coded text from later searches, which all start with a space.
+QString HoldSpaces(const QString& coded) {
+    return StrReplace(coded, QStringLiteral(" "), QStringLiteral("%1"), 1);
+}
+
+// Back to plain text. The held spaces go first: a "%1" typed in the article is coded as "%01", and
+// turning "%0" back first would make it look like a held space.
+QString DecodeText(const QString& coded) {
+    const QString spaced = StrReplace(coded, QStringLiteral("%1"), QStringLiteral(" "), 1);
+    return StrReplace(spaced, QStringLiteral("%0"), QStringLiteral("%"), 1);
+}
 
 // Only a line starting with { and ending with } is taken; for {good|nice|fine} the braces go and
 // the terms good, nice and fine are listed. Any other line returns at once.
@@ -52,7 +83,8 @@
 // The group for one replaced occurrence: its capitals carried over, and with
 // keepOriginal the occurrence itself offered first.
 QString caseKept(const QString& rule, const QString& occurrence, bool keepOriginal) {
-    // Counting is done on code points, so a letter outside the basic plane counts once.
+    // Counting is done on code points, so a letter outside the basic plane counts once. The code of
+    // a percent sign has no letter in it and so has no say in the case.
     const QList<uint> points = occurrence.toUcs4();
     int letters = 0;
     int upper = 0;
@@ -101,21 +133,19 @@
         const qsizetype p = rest.indexOf(find, 0, Qt::CaseInsensitive) + 1;
         if (p == 0)
             return result + rest;
-        // The term as written in the text: the search length minus the space and the end
-        // character.
+        // The term as it stands in the working text: the search length minus the space and the end
+        // character. Its percent signs are coded, like those of the rule it is put into.
         const QString occurrence = rest.mid(p, l - 2);
         const QString group = caseKept(c.lblReglaSinTerminoOriginal, occurrence, keepOriginal);
         // Share keeps the end character in rest. In "a good good " with " good ", the space after
         // the first good becomes the space before the second, so both are replaced; without share
         // that space is consumed and the second is missed.
         if (share) {
-            result = result + rest.left(p) +
-                     StrReplace(group, QStringLiteral(" "), QStringLiteral("%%"), 1);
+            result = result + rest.left(p) + HoldSpaces(group);
             rest = rest.mid(p + l - 2);
         } else {
             // The space before the term and the end character are written back around the group.
-            const QString replacement = StrReplace(QStringLiteral(" ") + group + end,
-                                                   QStringLiteral(" "), QStringLiteral("%%"), 1);
+            const QString replacement = HoldSpaces(QStringLiteral(" ") + group + end);
             result = result + rest.left(p - 1) + replacement;
             rest = rest.mid(p + l - 1);
         }
@@ -128,10 +158,13 @@
 ReferenceResult referenceReescribir(const QString& article, const QStringList& ruleLines,
                                     bool keepOriginal, bool shareNeighbours) {
     Controls c;
-    c.lstReglas = ruleLines;
-    c.spinnerText = Spin(article);
-    // Words are counted on the spun text before any replacement.
-    const qint64 words = count_words(c.spinnerText);
+    for (const QString& line : ruleLines)
+        c.lstReglas.append(CodePercents(line));
+    const QString spun = Spin(article);
+    // Words are counted on the spun text before any replacement, and before its percent signs are
+    // coded: the digit of a code is a word character and could add to the count.
+    const qint64 words = count_words(spun);
+    c.spinnerText = CodePercents(spun);
     const QString ends[4] = {QStringLiteral(" "), QStringLiteral(","), QStringLiteral("."),
                              QStringLiteral(":")};
     const qsizetype rules = c.lstReglas.size();
@@ -155,8 +188,8 @@
             }
         }
     }
-    // After all rules, turns the held "%%" back into spaces.
-    c.spinnerText = StrReplace(c.spinnerText, QStringLiteral("%%"), QStringLiteral(" "), 1);
+    // After all rules, turns the held spaces and the coded percent signs back.
+    c.spinnerText = DecodeText(c.spinnerText);
 
     ReferenceResult result;
     result.spinText = c.spinnerText;
